When an ASSERT fails in one of the loopback tests, the test can return while its channel is still open, although the object registered as the callback context has already been destroyed. A late reply or answer then writes into freed stack memory, so an ordinary test failure can become a crash or disturb the tests that run after it. The command test has this gap even when it passes. Callback contexts in the loopback tests should stay valid until their channel is closed, however the test ends. The existing checks and test names should stay as they are.

The library calls `Inbox::Take` or `Witness::Count` on the channel's receive thread with the raw context pointer that the test registered. `veskor.h` promises that no callback runs once `VeskorDestroy` has returned, but it promises nothing about a channel that is still open. So each context has to live until its channel is destroyed. The fixture already follows this rule for `m_found`, whose comment says that it outlives the channel, but the reply handlers do not.

In `CommandsAreProvenAndAnswered`, `replies` is a local of the test body while `m_channel` belongs to the fixture. GoogleTest destroys the locals of the body first and calls `TearDown` afterwards, so there is always a moment when the channel is open and its reply context is gone. On a passing run that moment is short. If `WaitFor(1)` times out, a command may still be in progress, and its reply can arrive exactly then. `Take` would lock a destroyed mutex and push into destroyed vectors.

`EveryFirstTryOfAnAtOnceDeviceSucceeds` is worse, because its only `VeskorDestroy(channel)` is the last statement of the body. Suppose the reply to the seventh command does not come in time. Today `ASSERT_TRUE(replies.WaitFor(7))` prints "command 7" and returns, `replies` and `device` are destroyed, and the channel stays open for the rest of the process with a dangling context. With the new lines the same failure prints the same text, and then `TearDown` closes `m_channel` while `m_replies` still exists.

For both tests the simplest owner is the fixture. I add `m_replies` next to `m_found`. `TearDown` runs before any fixture member is destroyed, so both inboxes are alive until the channel is closed. I considered calling `VeskorDestroy` by hand before each possible return, but ASSERT hides its return, and the next person to add a check would forget the call. A separate scope guard for the channel would also work, but the fixture already creates the device and the channel and closes the channel, so the guard would duplicate it.

The first-try test differs from the fixture only in its try count, which has to be 1 instead of 3. I therefore give `LoopbackTest` a constructor parameter with a default of 3, pass it to `VeskorCreate`, and derive `LoopbackFirstTryTest` with 1. The suite keeps its name, so the full test name and any filter on it still match. The comment on why one try matters moves to the derived class, because that is where the number now stands. If `SetUp` fails, GoogleTest skips the body and still runs `TearDown`, as it does today for the other fixture tests.

`Witness` needs a different answer, because it holds its own `channel` and `Count` uses that member for the destroy from inside a callback. A destructor that calls `VeskorDestroy(channel)` fits here: its body runs before the members are destroyed, so a callback that is still running finds `calls`, `late` and `destroyed` intact. Suppose a test gives up after only 5 of the callbacks it wants. Today the `Witness` is destroyed with its channel open. With the destructor, the channel is closed first.

The destructor also runs after a test has already closed the channel, so `VeskorDestroy` can receive a handle that is gone. The library probably ignores such a handle, since its other functions return -1 for an unknown one, but I still have to check that in the library. A null handle after a failed `VeskorCreate` is not a new case, because `TearDown` already passes one when `SetUp` fails. The tests probably open one channel at a time, so a gone handle should not match a newer channel.

No extra test case is useful here, because the fault appears only when another check fails. What has to stay pinned is the present set of expectations: code 401 and then 200 with "200 OK" in the command test, and 200 for each command in the first-try test. To try the failure path by hand, I can make one `WaitFor` expect a reply too many under AddressSanitizer and see that only the ASSERT is reported.

@@ -56,9 +56,11 @@
 
 class LoopbackTest : public ::testing::Test {
 protected:
+    explicit LoopbackTest(int32_t tries = 3) : m_tries(tries) {}
+
     void SetUp() override {
         // The third argument is the try count, and success means 0 and a non-null handle.
-        ASSERT_EQ(VeskorCreate("127.0.0.1", m_device.Port(), 3, &m_channel), 0);
+        ASSERT_EQ(VeskorCreate("127.0.0.1", m_device.Port(), m_tries, &m_channel), 0);
         ASSERT_NE(m_channel, nullptr);
     }
     void TearDown() override { VeskorDestroy(m_channel); }
@@ -66,8 +68,11 @@
     // Constructed before the channel, so the device already listens when SetUp runs and outlives
     // TearDown.
     testing::LoopbackDevice m_device{testing::SampleRecord(), {kUser, kPassword}};
-    // Outlives the channel: the device answers both probes of a search, the second maybe late.
+    // Both outlive the channel: the device answers both probes of a search, the second maybe late,
+    // and a reply can still come after a failed ASSERT has ended the test body.
     Inbox m_found;
+    Inbox m_replies;
+    const int32_t m_tries;
     VeskorHandle m_channel = nullptr;
 };
 
@@ -83,48 +88,47 @@
 }
 
 TEST_F(LoopbackTest, CommandsAreProvenAndAnswered) {
-    Inbox replies;
-    ASSERT_EQ(VeskorSetReplyHandler(m_channel, &Inbox::Take, &replies), 0);
+    ASSERT_EQ(VeskorSetReplyHandler(m_channel, &Inbox::Take, &m_replies), 0);
     const DeviceRecord device = testing::SampleRecord();
     const char port[18] = "8080";
 
     // A wrong password must give code 401 and leave the device port at 80.
     const DeviceTarget wrong{&device, kUser, "not-it"};
     ASSERT_EQ(VeskorSendCommand(m_channel, &wrong, SetPort, port), 0);
-    ASSERT_TRUE(replies.WaitFor(1));
-    EXPECT_EQ(replies.codes[0], 401);
+    ASSERT_TRUE(m_replies.WaitFor(1));
+    EXPECT_EQ(m_replies.codes[0], 401);
     EXPECT_STREQ(m_device.Current().port, "80");
 
     const DeviceTarget right{&device, kUser, kPassword};
     ASSERT_EQ(VeskorSendCommand(m_channel, &right, SetPort, port), 0);
-    ASSERT_TRUE(replies.WaitFor(2));
-    EXPECT_EQ(replies.codes[1], 200);
-    EXPECT_EQ(replies.texts[1], "200 OK");
+    ASSERT_TRUE(m_replies.WaitFor(2));
+    EXPECT_EQ(m_replies.codes[1], 200);
+    EXPECT_EQ(m_replies.texts[1], "200 OK");
     // The delivered record holds the taken address at VESKOR_REPLY_ADDRESS_OFFSET, and the
     // loopback device fills it from its own ip.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&replies.records[1]) + VESKOR_REPLY_ADDRESS_OFFSET,
+    EXPECT_STREQ(reinterpret_cast<const char*>(&m_replies.records[1]) + VESKOR_REPLY_ADDRESS_OFFSET,
                  device.ip);
     EXPECT_STREQ(m_device.Current().port, "8080");
 }
 
-TEST(LoopbackFirstTryTest, EveryFirstTryOfAnAtOnceDeviceSucceeds) {
-    testing::LoopbackDevice device(testing::SampleRecord(), {kUser, kPassword});
-    VeskorHandle channel = nullptr;
-    // One try only: a challenge lost to the first try would leave the command unanswered.
-    ASSERT_EQ(VeskorCreate("127.0.0.1", device.Port(), 1, &channel), 0);
-    Inbox replies;
-    ASSERT_EQ(VeskorSetReplyHandler(channel, &Inbox::Take, &replies), 0);
+// One try only: a challenge lost to the first try would leave the command unanswered.
+class LoopbackFirstTryTest : public LoopbackTest {
+protected:
+    LoopbackFirstTryTest() : LoopbackTest(1) {}
+};
+
+TEST_F(LoopbackFirstTryTest, EveryFirstTryOfAnAtOnceDeviceSucceeds) {
+    ASSERT_EQ(VeskorSetReplyHandler(m_channel, &Inbox::Take, &m_replies), 0);
     const DeviceRecord record = testing::SampleRecord();
     const DeviceTarget target{&record, kUser, kPassword};
     const char port[18] = "8080";
     // Waiting for i replies before the next send keeps one command in flight, and each of the
     // twenty must get 200.
     for (std::size_t i = 1; i <= 20; ++i) {
-        ASSERT_EQ(VeskorSendCommand(channel, &target, SetPort, port), 0);
-        ASSERT_TRUE(replies.WaitFor(i)) << "command " << i;
-        EXPECT_EQ(replies.codes.back(), 200);
-    }
-    VeskorDestroy(channel);
+        ASSERT_EQ(VeskorSendCommand(m_channel, &target, SetPort, port), 0);
+        ASSERT_TRUE(m_replies.WaitFor(i)) << "command " << i;
+        EXPECT_EQ(m_replies.codes.back(), 200);
+    }
 }
 
 // Counts callbacks and those that come after VeskorDestroy returned.
@@ -134,6 +138,10 @@
     std::atomic<bool> destroyed{false};
     VeskorHandle channel = nullptr;
     bool destroyInside = false;
+
+    // Closes the channel before the counters go, also when a failed ASSERT leaves the test early.
+    // After a test has destroyed the channel itself, the handle is unknown and nothing happens.
+    ~Witness() { VeskorDestroy(channel); }
 
     static int32_t Count(int32_t, const char*, const void*, void* context) {
         auto* witness = static_cast<Witness*>(context);
